When a mode, refresh, inhibit/allow or reference-count check fails in the face selection mode-switch test, the output gives just the value that check compares. Whether the figure was redrawn by another call, or an inhibit was left open after the second step, has to be found in a debugger. Failures there should report the scene's modes, reference count and figure-update counts together. What is checked stays the same.

The test drives one scene through two steps, a select_faces call that leaves mode 2 and an unselect_all_face call that starts in mode 0, and checks the scene after each. Every check looks at one number or flag, and on failure gtest prints that expression alone. These numbers only make sense together, because they describe one mode switch and one inhibit/allow bracket. Some of the useful ones are not checked at all: figure_counters also counts updates and forced updates, and the second step checks neither the selection mode nor inhibit_depth.

Two hypothetical regressions show the gap. Suppose select_faces redraws through update_figure instead of refresh. Today the failure says that refreshes is 0 where 1 is expected, which looks like a missing redraw. With the full state in the message, the same failure also shows updates at 1, so the wrong call is evident. Suppose instead that unselect_all_face loses its allow. Today the output shows allows at 1 against an expected 2. The new message adds inhibits 2 and open inhibits 1, which says directly that the bracket was left open.

I put the description in a small helper, scene_state, beside the other file-local helpers, and stream it into the checks of both steps. It returns a testing::Message, which gtest already provides, so the file needs no further include and bools print as true or false. It takes the scene by non-const reference because get_selection_mode and is_modify_mode are not const in the scene class. The alternative is one SCOPED_TRACE after each call. That would format the text on every passing run, and a failure in the second step would carry the first step's state as well unless I added extra blocks. A message streamed into an EXPECT macro is evaluated only when that check fails, and it describes the scene at that moment.

Evaluating it late is safe here. The helper only reads the modes, the counters and the reference count, so it cannot disturb the checks that follow a non-fatal failure. The reference count belongs in the text because both steps compare it with refs, and a leaked scene reference is easier to place when the bracket counts stand next to it. I label inhibit_depth as open inhibits, which is how its declaration describes it, so that it is not confused with the running total of inhibits.

No expected value changes, and I add no expectation for updates or forced updates. The test's comments do not promise anything about those two counts, so they should inform a failure and not cause one. The existing checks already pin down the behaviour, and the helper needs no test of its own. To see the wording, it is enough to change one expected value locally for a moment and read the output.

@@ -31,6 +31,17 @@
     for (int v = 0; v < d.vertex_count(); ++v)
         if (d.vertex_selected[static_cast<std::size_t>(v)]) out.push_back(v);
     return out;
+}
+
+// The scene's modes, reference count and figure-update counts on one line, for the message of a
+// failed check: one wrong count is easier to place beside the others.
+testing::Message scene_state(host::scene& s) {
+    const host::figure_counters& c = s.counters();
+    return testing::Message() << "scene: selection mode " << s.get_selection_mode() << ", modify mode "
+                              << s.is_modify_mode() << ", references " << s.ref_count() << ", refreshes "
+                              << c.refreshes << ", updates " << c.updates << ", forced " << c.forced
+                              << ", inhibits " << c.inhibits << ", allows " << c.allows
+                              << ", open inhibits " << c.inhibit_depth;
 }
 
 // Sets the flags directly on the host mesh, bypassing Polygon_class, to give each call some
@@ -82,26 +93,26 @@
     // mode 0 and enters modify mode.
     s.set_selection_mode(2);
     p.select_faces(Array<int>{1});
-    EXPECT_EQ(s.get_selection_mode(), 0);
-    EXPECT_TRUE(s.is_modify_mode());
+    EXPECT_EQ(s.get_selection_mode(), 0) << scene_state(s);
+    EXPECT_TRUE(s.is_modify_mode()) << scene_state(s);
     // One refresh comes from the mode switch. The inhibit and allow calls pair up, the depth
     // returns to 0, and the scene reference count is unchanged.
-    EXPECT_EQ(s.counters().refreshes, 1);
-    EXPECT_EQ(s.counters().inhibits, 1);
-    EXPECT_EQ(s.counters().allows, 1);
-    EXPECT_EQ(s.counters().inhibit_depth, 0);
-    EXPECT_EQ(s.ref_count(), refs);
+    EXPECT_EQ(s.counters().refreshes, 1) << scene_state(s);
+    EXPECT_EQ(s.counters().inhibits, 1) << scene_state(s);
+    EXPECT_EQ(s.counters().allows, 1) << scene_state(s);
+    EXPECT_EQ(s.counters().inhibit_depth, 0) << scene_state(s);
+    EXPECT_EQ(s.ref_count(), refs) << scene_state(s);
 
     // Already in face mode: no refresh, and modify mode is not entered.
     s.exit_modify_mode();
     // The scene is already in mode 0, so there is no refresh and modify mode stays off; the
     // inhibit/allow bracket still runs.
     p.unselect_all_face();
-    EXPECT_FALSE(s.is_modify_mode());
-    EXPECT_EQ(s.counters().refreshes, 1);
-    EXPECT_EQ(s.counters().inhibits, 2);
-    EXPECT_EQ(s.counters().allows, 2);
-    EXPECT_EQ(s.ref_count(), refs);
+    EXPECT_FALSE(s.is_modify_mode()) << scene_state(s);
+    EXPECT_EQ(s.counters().refreshes, 1) << scene_state(s);
+    EXPECT_EQ(s.counters().inhibits, 2) << scene_state(s);
+    EXPECT_EQ(s.counters().allows, 2) << scene_state(s);
+    EXPECT_EQ(s.ref_count(), refs) << scene_state(s);
 }
 
 TEST(polygon_selection, select_vertices_replaces_every_selection) {
